PageView works out its page positions once, shortly after Start. If the content later gains or loses pages, or is resized so that those positions shift, drags snap between pages, new pages cannot be opened and `pageIndex()` can name a page that is gone. The positions should follow the content, and the view should stay on its current page. If that page no longer exists, it should move to the last remaining one and raise `OnPageChanged`. A view with no page chosen yet should not be scrolled. `PageTo` during a glide must also hold, instead of being pulled back to the glide's target.

`SetUp` fills `posList` from the content's width, the view's width, the layout spacing and the child count, and `Start` schedules it a single time. `OnEndDrag`, `PageTo` and the glide all trust that list afterwards. Nothing in `Update` looks at the content again, so the list describes the layout as it was when `SetUp` ran.

The example in the `SetUp` comment shows the damage. With a view of 100, spacing 10, content 320 and three children, the stops are 0, 0.5 and 1. Suppose a fourth child arrives and the content grows to 430. The scroll range is now 330, so the right stops are 0, about 0.333, about 0.667 and 1, but `posList` still holds the three old values. A drag from 0.333 to 0.35 with sensitivity 4 aims at about 0.418. The nearest old stop is 0.5, which is 165 units into the content, halfway between the second page at 110 and the third at 220. With fresh stops, the same drag picks about 0.333 and lands on the second page. `PageTo(3)` also fails today, because 3 is not below the old list's size of 3, so it only logs the warning.

Removing pages fails in the other direction. A view resting on index 3 of four pages keeps reporting 3 after one page goes, and the list still has four entries. Listeners of `OnPageChanged` hear nothing, although the page they were told about is gone. I want the index to become 2, the scroll to go to 1, and the callback to fire with 2.

There is a second way for the scroll and the index to disagree, and it sits in `PageTo`. It sets the position and the index but leaves `stopMove` and `targethorizontal` alone. If a glide towards 1 is running and someone calls `PageTo(0)`, the scroll jumps to 0 and the index becomes 0. The next `Update` then resumes blending towards 1, so the view ends on the last page while `pageIndex()` says 0. Setting `stopMove` in `PageTo` makes the jump final. It also matters for the new behaviour, because a layout change has to know whether the view is resting or gliding.

For the refresh, I move the measuring part of `SetUp` into a file-local function, `MeasureStops`, which returns the stops and touches no members. The formula stays as it is, including the single stop at 0 when there is no content, no overflow or only one child. `SetUp` then compares the result with `posList` and returns at once if they are equal. Exact float comparison is right here, because unchanged inputs go through the same arithmetic and give the same values. `Update` calls `SetUp` each frame once the first fill has happened.

The obvious alternative is a public refresh method for callers to use after changing the content. That leaves every caller with a duty that is easy to forget, and resizes do not necessarily come from a caller who knows about the page view. Measuring only when a drag begins is cheaper, but a resting view would then stay between pages until someone touches it. The price of checking each frame is one component lookup and a small vector per active view, which I accept for a widget that probably appears a few times per screen.

What happens after a change depends on the state. At rest, the scroll is placed directly on the current page's new stop. During a glide, only `targethorizontal` moves, so the glide continues with the time it has left. During a drag, the scroll belongs to the finger, so I only take `startDragHorizontal` again. A normalised position from the old width is not comparable with one from the new width, and the difference would be multiplied by `sensitivity` in the aim.

Two cases must not move the scroll. The first fill only records the stops, as it does now. A view whose `currentPageIndex` is still negative has no page to hold, so later changes update its stops and leave its position alone. `SetPageIndex` comes last in the routine, so a listener that calls `PageTo` from the callback finds the list and the target already consistent.

`OnEndDrag` needs a small correction for this to work. Its early return for an empty `posList` leaves `isDrag` true, so a drag that ends before the first fill keeps the view marked as dragged until another drag ends. Today that is mostly harmless, since no glide is armed either. With the refresh, such a view would take the drag branch and never be placed on its page, so `isDrag` has to be cleared before that return.

Child count and content width may not change in the same frame, because the layout probably runs after `Update`. In that case, the stops are briefly computed from the new count and the old width. The next frame measures again and places the page again if the stops differ. The check compares stops rather than widths, so content with exactly two pages, whose stops are always 0 and 1, is not repositioned by a width change alone.

A test should grow the content from three children at 320 to four at 430 while resting on index 1, run a frame, and expect four stops and a position near 0.333 without a callback. It should also remove the last page while on it and expect exactly one callback with the new last index. Further cases are a change during a drag, a change with no page chosen, and `PageTo(0)` halfway through a glide, which must still read 0 after more frames.

@@ -1,8 +1,9 @@
 /*
- * Turns a scroll view's free drag into a choice among fixed stops. Start schedules SetUp, which
- * fills posList with one normalised position per page; until then the list is empty. OnEndDrag
- * picks a stop and arms the glide, and Update moves the scroll until stopMove is set again. isDrag
- * keeps Update from pulling against the finger.
+ * Turns a scroll view's free drag into a choice among page stops. Start schedules SetUp, which
+ * fills posList with one normalised position per page; until then the list is empty. From then on
+ * Update runs SetUp every frame, so the stops follow the content and the current page is kept.
+ * OnEndDrag picks a stop and arms the glide, and Update moves the scroll until stopMove is set
+ * again, by arriving or by PageTo. isDrag keeps Update from pulling against the finger.
  */
 #include "ui/framework/PageView.h"
 
@@ -35,27 +36,57 @@
     if (view) view->SetUp();
 }
 
-void PageView::SetUp() {
-    rect = GetComponent<engine::ScrollRect>();
+namespace {
+
+// The normalised position of every page, as the content and the view are laid out now.
+std::vector<float> MeasureStops(const engine::RectTransform* content,
+                                const engine::RectTransform* own) {
     // Position 0 is stored first, so each early return below still leaves one valid page.
-    posList.assign(1, 0.0f);
-    engine::RectTransform* content = rect ? rect->content() : nullptr;
-    auto* own = dynamic_cast<engine::RectTransform*>(&transform());
-    if (!content || !own) return;
+    std::vector<float> stops(1, 0.0f);
+    if (!content || !own) return stops;
     const float contentWidth = content->rect().width;
     const float viewWidth = own->rect().width;
     const auto* layout = content->GetComponent<engine::HorizontalLayoutGroup>();
     const float spacing = layout ? layout->spacing() : 0.0f;
     const int count = content->childCount();
     // Content that does not overflow the view, or a single child, is one page.
-    if (contentWidth - viewWidth <= 0.0f || count <= 1) return;
+    if (contentWidth - viewWidth <= 0.0f || count <= 1) return stops;
     // Inner pages only; the last is exactly 1. View 100, spacing 10, content 320, three children:
     // 110 / 220 gives 0, 0.5, 1.
     for (int i = 1; i <= count - 2; ++i) {
-        posList.push_back((viewWidth + spacing) * static_cast<float>(i) /
-                          (contentWidth - viewWidth));
+        stops.push_back((viewWidth + spacing) * static_cast<float>(i) /
+                        (contentWidth - viewWidth));
     }
-    posList.push_back(1.0f);
+    stops.push_back(1.0f);
+    return stops;
+}
+
+}  // namespace
+
+// Runs again every frame after the first fill; it does nothing while the stops are unchanged.
+void PageView::SetUp() {
+    if (!rect) rect = GetComponent<engine::ScrollRect>();
+    std::vector<float> stops = MeasureStops(rect ? rect->content() : nullptr,
+                                            dynamic_cast<engine::RectTransform*>(&transform()));
+    if (stops == posList) return;
+    const bool first = posList.empty();
+    posList.swap(stops);
+    // The first fill only records the stops and leaves the scroll where it is.
+    if (first || !rect) return;
+    if (isDrag) {
+        // A normalised position from the old layout does not compare with one from the new.
+        startDragHorizontal = rect->horizontalNormalizedPosition();
+        return;
+    }
+    // No page has been chosen yet, so there is none to keep in place.
+    if (currentPageIndex < 0) return;
+    // A page that no longer exists gives way to the last one left.
+    const int last = static_cast<int>(posList.size()) - 1;
+    const int32_t page = engine::Mathf::Min(currentPageIndex, last);
+    // A running glide goes on to the moved stop; a resting view is placed on it.
+    targethorizontal = posList[static_cast<size_t>(page)];
+    if (stopMove) rect->SetHorizontalNormalizedPosition(targethorizontal);
+    SetPageIndex(page);
 }
 
 void PageView::OnBeginDrag(engine::PointerEventData&) {
@@ -64,6 +95,8 @@
 }
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
+    // Cleared first, so a drag that ends before the first SetUp does not count as still running.
+    isDrag = false;
     if (!rect || posList.empty()) return;
     const float position = rect->horizontalNormalizedPosition();
     // Drag from 0.2 to 0.3 with sensitivity 4 aims at 0.3 + 0.1 * 4 = 0.7.
@@ -76,12 +109,14 @@
     }
     SetPageIndex(static_cast<int32_t>(nearest));
     targethorizontal = posList[nearest];
-    isDrag = false;
     startTime = 0.0f;
     stopMove = false;
 }
 
 void PageView::Update() {
+    // An empty list means that the first SetUp is still to come.
+    if (!rect || posList.empty()) return;
+    SetUp();
     if (isDrag || stopMove || !rect) return;
     startTime += engine::Time::deltaTime();
     // The blend starts from the current position each frame, with a growing weight.
@@ -96,6 +131,8 @@
         engine::Log::Warning(kNoPageWarning);
         return;
     }
+    // Ends a running glide, which would pull the scroll back to its own target.
+    stopMove = true;
     if (rect) rect->SetHorizontalNormalizedPosition(posList[static_cast<size_t>(index)]);
     SetPageIndex(index);
 }
